The tests of the text-position dialog check that the picked texts go where they should, but they barely check that the other texts stay put. A step that also shifted the neighbouring text, or a text of the other chain, would still pass. The step cases also always start from the first text of a chain. Please make the step and place tests confirm that texts which are not picked keep their code and position, in the same chain and in the other one. Also cover the second text as the only picked one, including after a drop or a re-pick.

The dialog acts on a set of picked texts, so its contract has two halves: the picked texts change, and the texts outside the set do not. The step test pins down only the first half. After each run it reads the texts of the chain that was clicked, asserts that the list is not empty, and compares `texts[0].offset` with the expected move. Whatever happened to a second text in that list, or to the other chain in the drawing, is never compared with anything.

A concrete example shows the gap. Take the case at "5,5.4" with button 1046, which expects a move of (0, d, 0), and d is `kStep`, 0.5. Suppose the dialog wrongly moved both texts of the horizontal chain. `texts[0].offset` would be (0, 0.5, 0), `Near` would return true, and the case would pass. With the stricter check, the offset of the second text is compared with its offset in the plan. The two differ by 0.5, far more than the 1e-6 that `Near` accepts, so the case fails and names text 2.

The same check has a second blind spot, because the index 0 is fixed. A case that right-clicks the text at "15,5.4" cannot be written today, since the test would look at the first text whichever one was clicked. An implementation that always moved the first segment of the chain would therefore satisfy the horizontal cases. I want the case table to say which text is meant.

For the reference I compare with the saved plan instead of writing down literal codes and offsets. The fixture saves the plan before each test and the dialog run opens it, so it holds the state that an unpicked text must keep. Literals would tie the tests to whatever default code a new chain gets, which is not what these tests are about. Reading the plan through `SavedTexts` also means that both sides are measured in the same way.

Comparing all the filed fields of the two drawings would be the other obvious route, but it does not fit here. The clicked chain is supposed to change, so a whole-drawing comparison would need exceptions for the fields of the moved text. Comparing code and offset per text gives a failure that says which text went wrong and where it stands. The offset is measured from the place of the text's code, so code and offset together describe the position as long as the chain's own geometry is unchanged, and nothing in this dialog should change that.

So I add a helper, `ExpectSameTexts`, next to `Near`. It takes the texts before and after, and optionally the index of one text that is allowed to differ. It first asserts that the earlier list is not empty, because a comparison of two empty lists would succeed without proving anything, for example after a typing error in the x value that selects the chain. It then asserts equal sizes before it indexes into the second list. The default index of -1 matches no text, which is what the check of the other chain needs.

In the step table I append the text index as the last member of `Case`, with a default of 0. The existing rows then keep their meaning and their spelling, and only the new rows name index 1. Those two rows right-click "15,5.4" with buttons 1050 and 1046 and expect (d, 0, 0) and (0, d, 0), the same moves that the first text of that horizontal chain gets from these buttons. For button 1050 this means that the offset of the second text must be (0.5, 0, 0), while the first text must still match the plan.

The emptiness assertion has to grow with the index. `ASSERT_FALSE(texts.empty())` protects access to `texts[0]` but not to `texts[1]`, so I assert that the size is greater than the index. For index 0 this is exactly the old condition, so no check becomes weaker. The other chain is the one at x 40 when the case works at x 0, and the one at x 0 when the case works on the vertical chain, so the vertical cases also prove that the horizontal texts stay.

The place button needs the same treatment. The existing test picks both horizontal texts and expects code 13 for each, so it cannot show whether the button respects the picks within a chain. I leave its expectations alone and add only the comparison of the vertical chain at x 40, whose text is not picked there.

A new test then covers a place that goes to one text while the other is left out. Two cases right-click one text alone, the first or the second, and press 1067. The other two reach the same situation by a detour: one picks both texts and then picks the first again, which drops it, and one starts anew with the re-pick button 1049 and picks the second. Both then press 1055, which should give code 1. In all four cases the named text must have its code and stand at its place, and its neighbour must match the plan.

The last two cases matter because checking the first text alone would not tell a correct re-pick from one that loses the new pick as well. In both situations the first text stays where it was. Requiring code 1 on the second text separates them. I leave the automatic places out of this test, because whether that switch concerns the picked texts only is a question of its own and still has to be checked in the dialog.

Failure messages need some care, because the helper does not know the transcript of the run. In the step test and the new test I put `run.out` into a `SCOPED_TRACE`, so that a failure inside the helper still prints the transcript together with the case. In the existing place test I do the same before the comparison. Each step case now reads a few more saved drawings, which should cost little beside the child process that it starts anyway. Only the two new step rows, the four new place cases and the plan that the fixture makes for the new test add runs.

@@ -72,6 +72,19 @@
 // Within a micrometre: the angles of rotated texts carry the program's own value of pi.
 bool Near(const AcGeVector3d& a, const AcGeVector3d& b) { return (a - b).length() < 1e-6; }
 
+// Expects the texts of a chain to have the codes and offsets they had before, except the text at
+// index `except` (from 0; -1: no exception).
+void ExpectSameTexts(const std::vector<SavedText>& before, const std::vector<SavedText>& after, int except = -1) {
+  ASSERT_FALSE(before.empty());
+  ASSERT_EQ(after.size(), before.size());
+  for (int i = 0; i < static_cast<int>(before.size()); ++i) {
+    if (i == except) continue;
+    SCOPED_TRACE("text " + std::to_string(i + 1) + ", which is not picked");
+    EXPECT_EQ(after[i].code, before[i].code);
+    EXPECT_TRUE(Near(after[i].offset, before[i].offset)) << after[i].offset.x << "," << after[i].offset.y;
+  }
+}
+
 const double kStep = 0.5;  // 5 mm at the default scale 1:100 with AcadUnits 0.001
 
 class DlgMovement : public ::testing::Test {
@@ -117,6 +130,8 @@
   const zktest::ZhostResult run = Run("5,5.4", {"15,5.4", "", "%dialog 142 click 1067", "%dialog 142 click 1070"});
   const std::vector<SavedText> texts = SavedTexts(out_, 0);
   ASSERT_EQ(texts.size(), 2u) << run.out;
+  SCOPED_TRACE(run.out);
+  ExpectSameTexts(SavedTexts(plan_, 40), SavedTexts(out_, 40));
   for (const SavedText& text : texts) {
     EXPECT_EQ(text.code, 13) << run.out;
     EXPECT_TRUE(text.offset.isZeroLength()) << run.out;
@@ -129,6 +144,7 @@
     double firstX;   // its chain
     const char* button;
     AcGeVector3d moved;
+    int text = 0;  // the index of the clicked text in its chain
   };
   const double d = kStep;
   const std::vector<Case> cases = {
@@ -137,6 +153,8 @@
       {"5,5.4", 0, "1053", {d, -d, 0}},  {"5,5.4", 0, "1051", {-d, -d, 0}},
       // A vertical text reads upwards: east is up the drawing and north to the left.
       {"44.6,5", 40, "1050", {0, d, 0}}, {"44.6,5", 40, "1046", {-d, 0, 0}},
+      // The second text of the horizontal chain alone.
+      {"15,5.4", 0, "1050", {d, 0, 0}, 1}, {"15,5.4", 0, "1046", {0, d, 0}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.at) + " button " + c.button);
@@ -144,9 +162,13 @@
         Run(c.at, {"", "%dialog 142 select 1028 #1", std::string("%dialog 142 click ") + c.button,
                    "%dialog 142 click 1070"});
     const std::vector<SavedText> texts = SavedTexts(out_, c.firstX);
-    ASSERT_FALSE(texts.empty()) << run.out;
-    EXPECT_TRUE(Near(texts[0].offset, c.moved))
-        << texts[0].offset.x << "," << texts[0].offset.y << "\n" << run.out;
+    SCOPED_TRACE(run.out);
+    ASSERT_GT(texts.size(), static_cast<size_t>(c.text));
+    EXPECT_TRUE(Near(texts[c.text].offset, c.moved)) << texts[c.text].offset.x << "," << texts[c.text].offset.y;
+    // The texts that are not picked stay, in this chain and in the other one.
+    ExpectSameTexts(SavedTexts(plan_, c.firstX), texts, c.text);
+    const double otherX = c.firstX == 0 ? 40 : 0;
+    ExpectSameTexts(SavedTexts(plan_, otherX), SavedTexts(out_, otherX));
   }
 }
 
@@ -201,6 +223,36 @@
   }
 }
 
+TEST_F(DlgMovement, APlaceButtonLeavesTheTextsThatAreNotPicked) {
+  struct Case {
+    const char* name;
+    const char* at;  // the text right-clicked
+    std::vector<std::string> lines;
+    int text;  // the index of the one text picked in the end
+    int code;  // its code afterwards
+  };
+  const std::vector<Case> cases = {
+      {"the first text alone", "5,5.4", {"", "%dialog 142 click 1067"}, 0, 13},
+      {"the second text alone", "15,5.4", {"", "%dialog 142 click 1067"}, 1, 13},
+      {"both picked, the first dropped again", "5,5.4", {"15,5.4", "5,5.4", "", "%dialog 142 click 1055"}, 1, 1},
+      {"the second picked after the re-pick button",
+       "5,5.4", {"", "%dialog 142 click 1049", "15,5.4", "", "%dialog 142 click 1055"}, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> lines = c.lines;
+    lines.push_back("%dialog 142 click 1070");
+    const zktest::ZhostResult run = Run(c.at, lines);
+    SCOPED_TRACE(run.out);
+    const std::vector<SavedText> texts = SavedTexts(out_, 0);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[c.text].code, c.code);
+    EXPECT_TRUE(Near(texts[c.text].offset, AcGeVector3d()));
+    ExpectSameTexts(SavedTexts(plan_, 0), texts, c.text);
+    ExpectSameTexts(SavedTexts(plan_, 40), SavedTexts(out_, 40));
+  }
+}
+
 TEST_F(DlgMovement, TheStepIsStoredByOkAndTheCloseBox) {
   struct Case {
     const char* name;
